The lifecycle tests say nothing about frozen frames, and their recording component ignores LateUpdate, so a LateUpdate that ran while the game stands still would go unnoticed. Let a test ask the recorder to journal LateUpdate too, with journals staying as they are for tests that do not ask. Then cover freezing: a frozen frame gives Update only to components that run while frozen and LateUpdate to none, both come back in order after the freeze, and a component created during a freeze wakes at once but starts only when no freeze reason is left.

Recorder overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy, and each override appends a line to the journal through Note. It has no override for LateUpdate, so the empty one in Component runs instead, and that one only marks the hook as unused. The comment above the class says that it writes every hook it receives, which is too generous: LateUpdate reaches the component and leaves no trace. Any claim about that hook is therefore beyond what a journal comparison can check.

That matters most for freezing. Engine::SetFrozen documents a precise contract: in a frozen frame, Start and Update go on for components with runWhileFrozen set, while the other Updates and LateUpdate wait. The game stands still while any FreezeReason holds, and a change takes effect at the next frame's clock. This is a question of which hooks a component gets and when, so the recorder is the natural tool for it, once it can see LateUpdate.

The simplest step would be to override LateUpdate and always note it. I don't want that, because the journals are compared as whole vectors, and every expectation that spans a frame with an Update would probably need an extra entry that has nothing to do with its subject. A second recorder class would avoid this but would repeat the Note plumbing for one hook. A public field next to label fits better. I call it noteLateUpdate and leave it false by default, so a test that does not set it gets the same journal as before. The override reads the field when the hook runs, just as label is read, so it can be set after AddComponent returns.

The class comment has to change with this, since the recorder now overrides a hook that it may deliberately not write. I reword it to say that it writes the hooks it overrides, and I explain the default beside the field. Overriding LateUpdate also means the empty base version no longer runs for a Recorder, so the engine keeps calling the hook on it. That costs one extra call per frame in these tests and writes nothing while the field is false.

The first new test uses two components, labelled game and menu, both with noteLateUpdate set, and only menu with runWhileFrozen. One ordinary frame runs first, so that both have started, and the journal is cleared before each frame that I compare. With the Menu reason set, the next frame must leave exactly menu:Update. The present recorder would produce the same single entry, but it would also produce it if LateUpdate wrongly ran for menu. With the field on, that mistake would show up as menu:LateUpdate.

After the reason is released, one more frame should give game:Update, menu:Update, game:LateUpdate, menu:LateUpdate. Without the new override, the same frame gives only the first two entries. This order follows from the engine keeping a separate list per hook in creation order and running each as its own pass, with the LateUpdate pass presumably after the Update pass. The four entries also show that freezing does not drop a component from either list for good.

The second test covers Start and the combination of reasons. It sets both Focus and Menu before creating the object, runs a frame, releases Menu and runs another. The journal must still hold only r:Awake and r:OnEnable: waking happens inside AddComponent and does not depend on a frame, while Start waits because Focus still holds. Once Focus is released, the next frame adds r:Start and r:Update. An implementation that kept a single frozen flag instead of separate reasons would thaw when Menu is released and fail the first comparison.

I leave FixedUpdate out of the recorder. How many fixed steps fall into a given frame depends on accumulated time, so noting them would make these journals depend on step arithmetic as well as on hook order. I also compare complete vectors instead of searching for single entries, because an extra hook in a frozen frame is as much a failure as a missing one.

@@ -17,18 +17,23 @@
 using engine::Engine;
 using engine::GameObject;
 
-// Writes every hook it receives into a shared journal as "name:Hook".
+// Writes the hooks it overrides into a shared journal as "name:Hook"; LateUpdate only on request.
 class Recorder : public engine::Component {
  public:
   explicit Recorder(std::vector<std::string>& journal) : journal_(journal) {}
   // Read when a hook runs, not when the component is made, so a test can rename it before it
   // wakes.
   std::string label = "r";
+  // Off by default, so a test that is not about LateUpdate need not list it in its journal.
+  bool noteLateUpdate = false;
 
   void Awake() override { Note("Awake"); }
   void OnEnable() override { Note("OnEnable"); }
   void Start() override { Note("Start"); }
   void Update() override { Note("Update"); }
+  void LateUpdate() override {
+    if (noteLateUpdate) Note("LateUpdate");
+  }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
 
@@ -178,6 +183,42 @@
   engine.Destroy(o);
   Frame();
   EXPECT_EQ(Hub::instance, nullptr);
+}
+
+TEST_F(LifecycleTest, FrozenFrameUpdatesOnlyComponentsThatRunWhileFrozen) {
+  Recorder& game = engine.CreateObject("game").AddComponent<Recorder>(journal);
+  Recorder& menu = engine.CreateObject("menu").AddComponent<Recorder>(journal);
+  game.label = "game";
+  menu.label = "menu";
+  game.noteLateUpdate = true;
+  menu.noteLateUpdate = true;
+  menu.runWhileFrozen = true;
+  Frame();  // both start before the freeze
+  engine.SetFrozen(Engine::FreezeReason::Menu, true);
+  journal.clear();
+  Frame();
+  // LateUpdate waits even for the component that keeps its Update.
+  EXPECT_EQ(journal, (std::vector<std::string>{"menu:Update"}));
+  engine.SetFrozen(Engine::FreezeReason::Menu, false);
+  journal.clear();
+  Frame();
+  // Every Update of the frame comes before the first LateUpdate.
+  EXPECT_EQ(journal, (std::vector<std::string>{"game:Update", "menu:Update", "game:LateUpdate",
+                                               "menu:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, StartWaitsUntilNoFreezeReasonIsLeft) {
+  engine.SetFrozen(Engine::FreezeReason::Focus, true);
+  engine.SetFrozen(Engine::FreezeReason::Menu, true);
+  engine.CreateObject("o").AddComponent<Recorder>(journal);
+  Frame();
+  engine.SetFrozen(Engine::FreezeReason::Menu, false);
+  Frame();  // Focus alone still holds the game
+  // Waking needs no frame, so the freeze holds back only what follows it.
+  EXPECT_EQ(journal, (std::vector<std::string>{"r:Awake", "r:OnEnable"}));
+  engine.SetFrozen(Engine::FreezeReason::Focus, false);
+  Frame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"r:Awake", "r:OnEnable", "r:Start", "r:Update"}));
 }
 
 // A chain a > b > c plus a loose object d, each read before and after one change so a
